The strip tests exercise one usable length shared by all reels. `StripSettings` also lets each reel have its own through `reelUsable`, and no test sets it, so a reader, shuffle or draw that ignored it would still pass.

Please cover per-reel usable lengths:
- The reader should refuse a reel's own length that is out of range or leaves a skip reel with nothing but the skip symbol.
- The shuffle should stay within each reel's length.
- The draw should wrap there.
- A reel that the list does not reach should use the common length.

Shuffle and draw decide outcomes, so this matters.

`StripSettings` has two ways to say how much of a strip is in play: `usable` for all reels, and `reelUsable` for reels that differ. `Usable(reel)` reads the list when the reel is inside it and falls back to `usable` otherwise. The tests build their settings from `Small()`, which leaves the list empty, so only the fallback is ever taken. If `ShuffleStrips` or `DrawStripWindow` read `usable` directly, nothing here would notice.

That gap deserves closing because a wrong length is a quiet fault. A draw that uses too many cells shows symbols from a part of the strip that should never appear, and one that uses too few never shows the end of the strip. Both change the odds without any error. The header states the contract clearly enough to test against: the reader refuses a usable length outside 1 to `length`, the shuffle swaps with R(0, usable), and the draw wraps at `usable`.

I want one settings helper for the shuffle and the draw, built on `Small()`, with `reelUsable` set to {10, 4}. Reel 1 then uses more cells than the common 8, reel 2 uses fewer, and reel 3 lies past the end of the list and has to fall back to 8. One setup therefore covers a longer length, a shorter length and a short list. I prefer this to changing `Small()` itself, because the existing cases would then lose their check of the common length. A second helper fills each cell with its own position, so any value read back says which cell it came from.

For the draw I script the starts 8, 3 and 7. Reel 1 should read cells 8 and 9 and wrap to 0, reel 2 should read 3, 0 and 1, and reel 3 should read 7, 0 and 1. If the draw used the common 8 on reel 2, that column would read 3, 4 and 5 instead. On reel 1 the start 8 would lie outside the range 0 to 7, so `ScriptedSource` would log an error and answer 0, and the column would begin with 0. No cell holds 21, so the skip rule stays out of the way. I also check that the script is used up.

For the shuffle, checking that the tail stays put is not enough, since a shuffle that stops too early passes that too. So I look at both sides. Cells past a reel's length must still hold their own position, and cells inside it must hold only positions below that length. In addition, the last usable cell must have held some other value after at least one of the 20 shuffles. If reel 1 were shuffled over 8 cells, its cell 9 would never change and this last check would fail. The seed is fixed, so the outcome is repeatable, and the chance that an honest shuffle leaves such a cell alone 20 times in a row is negligible.

For the reader I vary only the last reel's length over one table whose last reel holds six 21s and then four 3s. Lengths 0 and 11 are just outside the strip of 10. Length 6 covers only the skip symbol, which would make the draw endless. Length 7 takes in the first 3, and 10 is the whole strip, so both must be accepted. Lengths 6 and 7 pin the skip check to the reel's own length, because the common 8 would accept both.

I could carry the lengths in the `Bad` table, but each of its entries is a table text that must be refused. Here the text stays the same, and the accepted neighbours matter as much as the refused values, so a plain test with a loop is easier to read.

On a refusal I check that the fault names the resource and "reel 3". The header promises that both the resource and the reel are named. I leave the rest of the wording alone, since the exact text for a bad length still has to be checked in the reader.

@@ -21,6 +21,20 @@
   s.skipSymbol = 21;
   s.skipReels = {true, false, true};
   return s;
+}
+// The same with usable lengths per reel: reel 1 uses its whole strip and reel 2 only 4 cells. The
+// list stops there, so reel 3 keeps the common 8.
+video::StripSettings PerReel() {
+  video::StripSettings s = Small();
+  s.reelUsable = {10, 4};
+  return s;
+}
+// Three strips whose cells hold their own position, so a value shows which cell it came from.
+IntGrid Positions() {
+  IntGrid strips(3, 10);
+  for (int r = 0; r < 3; ++r)
+    for (int p = 0; p < 10; ++p) strips(r, p) = p;
+  return strips;
 }
 // The symbols the reader accepts. 7 is left out on purpose: the unknown-symbol case below uses it.
 const std::vector<int> kSymbols{0, 1, 2, 3, 20, 21};
@@ -98,6 +112,22 @@
                       // Symbol 21 fills the 8 cells used: the draw would pass over it forever.
                       Bad{"SkipReelOfOnlyTheSkipSymbol", kOnlySkip.c_str(), {"reel 3", "symbol 21"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(VideoStripsTest, TheReaderChecksAReelsOwnUsableLength) {
+  // Reel 3 holds 21 in cells 0 to 5 and 3 in cells 6 to 9: a length of 6 leaves only the skip
+  // symbol, and 0 and 11 lie outside the strip.
+  const std::string table = Three(R"({"SI": [21, 3], "COUNT": [6, 4]})");
+  video::StripSettings s = Small();
+  for (int usable : {0, 6, 7, 10, 11}) {
+    s.reelUsable = {8, 8, usable};
+    std::string fault;
+    const bool read = video::ReadRunStrips(table, "Json/T", 3, s, kSymbols, fault).has_value();
+    EXPECT_EQ(read, usable == 7 || usable == 10) << "usable " << usable << ": " << fault;
+    if (read) continue;
+    EXPECT_NE(fault.find("Json/T"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("reel 3"), std::string::npos) << fault;
+  }
+}
 
 TEST(VideoStripsTest, TheShuffleKeepsEachReelsSymbolsAndLeavesTheCellsPastTheUsableLength) {
   video::StripSettings s = Small();
@@ -124,6 +154,23 @@
     EXPECT_EQ(strips(r, 9), before(r, 9));
   }
   EXPECT_TRUE(moved);
+}
+
+TEST(VideoStripsTest, TheShuffleUsesEachReelsOwnUsableLength) {
+  const int usable[3] = {10, 4, 8};
+  IntGrid strips = Positions();
+  plat::Mt19937Source random(5);
+  // Whether the last usable cell ever changed: a shuffle that stopped short would leave it alone.
+  bool reached[3] = {false, false, false};
+  for (int k = 0; k < 20; ++k) {
+    video::ShuffleStrips(random, PerReel(), strips);
+    for (int r = 0; r < 3; ++r) reached[r] = reached[r] || strips(r, usable[r] - 1) != usable[r] - 1;
+  }
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_TRUE(reached[r]) << "reel " << r;
+    for (int p = 0; p < usable[r]; ++p) EXPECT_LT(strips(r, p), usable[r]) << "reel " << r << " cell " << p;
+    for (int p = usable[r]; p < 10; ++p) EXPECT_EQ(strips(r, p), p) << "reel " << r;
+  }
 }
 
 TEST(VideoStripsTest, TheDrawReadsConsecutiveCellsWrappingAndPassesOverASecondSkipSymbol) {
@@ -156,6 +203,17 @@
   }
 }
 
+TEST(VideoStripsTest, TheDrawWrapsAtEachReelsOwnUsableLength) {
+  plat::ScriptedSource random;
+  // Reel 1 starts at cell 8, which only its own length of 10 allows; reels 2 and 3 start at their
+  // last usable cell and wrap at once.
+  random.PushInts({8, 3, 7});
+  IntGrid window(3, 3);
+  video::DrawStripWindow(random, PerReel(), Positions(), window);
+  EXPECT_EQ(window, (IntGrid{{8, 3, 7}, {9, 0, 0}, {0, 1, 1}}));
+  EXPECT_EQ(random.remaining(), 0u);
+}
+
 TEST(VideoStripsTest, StripsTextRoundTripsAndRefusesAnotherSizeOrAnUnknownCell) {
   const IntGrid strips{{0, 9, 20}, {21, 22, 5}};
   const std::string text = video::StripsText(strips);
